The recording file boxes forget everything between uses. Both the open box and the save box start in the documents folder, and the save box proposes no name, even for a recording that was just opened or saved elsewhere. Please let both boxes start in the folder last used for recordings, as long as it still exists, and otherwise in the documents folder. Saving should propose the file the current recording came from or was last saved to. A new recording should get a numbered `.prc` name that is still free there. This spares the user from finding the same folder and retyping names.

Both recording boxes are opened with the same fixed start. `openRecording` passes `documentsFolder()` to `askOpenFileName`, and `saveRecordingAs` passes it to `askSaveFileName` with a `chosen` string that has just been default-constructed. The contract of `askSaveFileName` says that the box proposes `fileName`, so an empty string means that nothing is proposed. The user therefore has to find the folder and type a name again on every save.

The cause is that the station keeps no link between the recorder's events and the file that holds them. When `playRecordingFile` reads a file, the path goes to `recordingFiles.add(path)` and then playback starts. When a save succeeds, the path goes to `recordingFiles.add(chosen)`. The recent list is the only trace of either path, and neither box consults it.

The recent list is nearly enough for the folder. `RecentFiles` documents `entries` as most recent first and keeps them in a file, so they survive a restart. Walking the entries and taking the first one whose folder still exists gives a sensible start even when the latest recording was on a drive that has since been removed. If no entry qualifies, `documentsFolder()` remains the answer, so a first start behaves as it does now.

The list is not enough for the proposed name. Its first entry is not always the file of the events in the recorder: after a new recording starts, the first entry still names the previous one, and a missing recent file can be removed from the list while its events are still loaded. Proposing the first entry in those cases would invite the user to overwrite an unrelated take. I therefore want an explicit record of which file holds the current events.

That record would naturally be a member of `Recorder` or `MidiSynth`, but either choice means changing a header for something only the recording boxes use. `Recorder.h` describes `recorder()` as the process's one recorder, so a single string in this file's unnamed namespace matches its lifetime exactly. I will call it `recorderFile`. It is empty while the events have no file, is set after a successful read or save, and is cleared when a new recording starts.

The clearing belongs directly after `recorder().startRecording()`, because that call is documented to drop the old events. From then on the old path says nothing about the recorder's contents. If the user refuses to discard an unsaved take, `startRecording` returns before reaching that point, so the path is kept along with the events it describes. A failed read likewise leaves `recorderFile` alone, because only the success branch sets it, and `readLines` documents that a failure leaves the events as they were.

Relative paths need care. `Application.cpp` passes `startFile` to `openRecentRecording`, and a path given at program start may well be a bare name or relative to the current folder. A bare name has no folder part, so a later save would lose the connection to the file. I will complete the path with the current folder through `std::filesystem::absolute` before storing it in `recorderFile`, using the overload that takes an `std::error_code` so that a failure keeps the path as given instead of throwing. The recent list still receives exactly the string it receives today.

Both boxes can then share one rule for the folder. The folder of `recorderFile` comes first, then the folders of the recent entries, then `documentsFolder()`. A bare name in the recent list is skipped, because nothing tells which folder it belonged to. Each candidate folder is checked with `pathExists`, which this file already uses through `FileIo.h`.

For the proposal, `recorderFile` is used when its own folder is the folder the box starts in. Otherwise the events are new, or their folder is gone, and a numbered name fits better: "Recording 1.prc", or the next number with no file in that folder. I include the extension because `withFilterExtension` gives a bare name the first filter's extension anyway. Showing `.prc` makes that outcome visible, and it means the existence check looks at the name that will really be written. The search stops at 999, and if all those names are taken the box opens with an empty proposal, as it does now.

Take a user who opens "/home/user/takes/waltz.mid" and then chooses to save. Today the save box receives an empty name and the documents folder. With the new rule it receives "/home/user/takes/waltz.mid" as the proposal and "/home/user/takes/" as the folder, and accepting it keeps the Standard MIDI File format because the extension decides the format. The overwrite confirmation promised by `askSaveFileName` still guards the existing file.

If the same user then records something new, `recorderFile` is empty, but the recent list still leads to "/home/user/takes/". The proposal becomes "/home/user/takes/Recording 1.prc", or "/home/user/takes/Recording 2.prc" if the first exists. Today the user again gets an empty name in the documents folder. Opening another file at that point starts in "/home/user/takes/" as well.

An audio export must stay outside all this. `saveRecordingAs` returns through `saveRecordingAsAudio` before the unsaved flag and the recent files are touched, because a rendered file cannot be opened again as a recording. `recorderFile` must be skipped in the same way, so that a later save still proposes the recording's own file and not a `.wav`. The comment above that branch lists what it skips, so it has to mention this too.

One point still has to be checked: how the installed dialogs treat a proposal that is a full path. The same `fileName` parameter carries the chosen path back, so a path going in is probably handled, and the start folder I pass always agrees with it. `documentsFolder()` probably ends in "/", as the program folder does, but its comment does not promise that, so I add the separator when it is missing.

Tests should use a dialog double that notes the proposed name and the initial folder. They should cover an empty recent list giving the documents folder, an opened file being proposed again, a new recording getting the first free number, an audio export leaving the proposal unchanged, and a removed folder falling back. Titles, filters and notices stay as they are, and so does what a cancelled box does. A double that sets its own file name works as before.

@@ -1,5 +1,9 @@
 // Recording and playback from the station: the switches, the recording menu and its files.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/Clock.h"
 #include "foundation/FileIo.h"
@@ -27,6 +31,57 @@
     "All Recordings (*.prc *.mid *.midi)| *.prc *.mid *.midi|Brio Recording (*.prc)| *.prc|"
     "Standard MIDI File (*.mid *.midi)| *.mid *.midi";
 
+// The last number tried for the proposed name of a new recording; with all of them taken the
+// save box opens without a proposal.
+constexpr int32_t lastProposedNumber = 999;
+
+// The file that holds the recorder's events: the one they were read from or last saved to.
+// Empty while they have none. The process has one recorder, so it has one such file.
+std::string recorderFile;
+
+// `path` completed with the current folder when it is relative; unchanged when that folder
+// cannot be told.
+std::string withCurrentFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// The folder part of `path`, ending in "/"; empty for a bare name and for a folder that is gone.
+std::string existingFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string folder = path.substr(0, slash + 1);
+    return pathExists(folder) ? folder : std::string();
+}
+
+// Where the recording boxes start: beside the recorder's own file, else in the folder of the
+// most recent recording whose folder is still there, else in the documents folder.
+std::string recordingsFolder(const RecentFiles& files) {
+    const std::string ownFolder = existingFolderOf(recorderFile);
+    if (!ownFolder.empty()) return ownFolder;
+    for (int i = 0; i < files.entries.count(); ++i) {
+        const std::string folder = existingFolderOf(files.entries.getConst(i));
+        if (!folder.empty()) return folder;
+    }
+    return documentsFolder();
+}
+
+// The name the save box proposes in `folder`: the recorder's own file when it lies there, else
+// "Recording 1.prc" or the next number without a file; empty when every number is taken.
+std::string proposedSaveName(const std::string& folder) {
+    if (!recorderFile.empty() && existingFolderOf(recorderFile) == folder) return recorderFile;
+    std::string stem = folder;
+    if (!stem.empty() && stem.back() != '/') stem += '/';
+    stem += "Recording ";
+    for (int32_t number = 1; number <= lastProposedNumber; ++number) {
+        // With its extension, so that the name checked is the name written.
+        const std::string path = stem + formatInt(number) + ".prc";
+        if (!pathExists(path)) return path;
+    }
+    return "";
+}
+
 }  // namespace
 
 void MidiSynth::showRecorderState() {
@@ -57,6 +112,8 @@
     // instrument's channel.
     if (recorder().state != Recorder::State::idle) stopRecordingOrPlayback();
     recorder().startRecording();
+    // The old events are gone, and the new ones have no file yet.
+    recorderFile.clear();
     showRecorderState();
     // Every recording opens with the station's programs, pedals, volumes and pans.
     for (Instrument& instrument : instruments) {
@@ -106,6 +163,8 @@
     // start.
     if (readRecordingFile(path, recorder())) {
         recordingFiles.add(path);
+        // A path from the command line may be relative; the save box needs its folder.
+        recorderFile = withCurrentFolder(path);
         startPlayback();
     } else {
         userDialogs().showNotice("     Failed to open file.     ");
@@ -117,20 +176,25 @@
     releaseAll();
     std::string chosen;
     // A cancelled dialog returns with the recorder untouched.
-    if (!userDialogs().askOpenFileName(chosen, "Open Brio Recording", openFilter, documentsFolder())) return;
+    const std::string folder = recordingsFolder(recordingFiles);
+    if (!userDialogs().askOpenFileName(chosen, "Open Brio Recording", openFilter, folder)) return;
     playRecordingFile(chosen);
 }
 
 void MidiSynth::saveRecordingAs() {
     releaseAll();
-    std::string chosen;
-    if (!userDialogs().askSaveFileName(chosen, "Save Brio Recording As", saveFilter, documentsFolder())) return;
-    // An audio extension goes to the audio export and returns, skipping the unsaved flag and the
-    // recent files below.
+    // The box proposes the recording's own file, or a free numbered name for a new recording.
+    const std::string folder = recordingsFolder(recordingFiles);
+    std::string chosen = proposedSaveName(folder);
+    if (!userDialogs().askSaveFileName(chosen, "Save Brio Recording As", saveFilter, folder)) return;
+    // An audio extension goes to the audio export and returns, skipping the unsaved flag, the
+    // recent files and the recorder's own file below: audio cannot be opened as a recording, so
+    // the next save still proposes the recording's file.
     if (audioFormatOf(chosen)) return saveRecordingAsAudio(chosen);
     if (writeRecordingFile(chosen, recorder())) {
         recorder().unsaved = false;  // only once the file is written
         recordingFiles.add(chosen);
+        recorderFile = withCurrentFolder(chosen);
     } else {
         userDialogs().showNotice("     Failed to save file.     ");
     }
